The arrow is meant to lead the player to the next glowing target whenever that target is off screen, but it disappears as soon as the target is behind the camera, which is when the player most needs it. In that case the arrow should show at the edge of its usual box, on the side the player has to turn to, with the matching glyph. A target straight behind should give a downward arrow at the bottom. Targets in front must behave as they do today. The arrow should stay hidden when there is no camera, or when a target is behind and the margin leaves no room.

LateUpdate decides whether there is anything to point at in a single condition. It hides the arrow when the arrow object, the target or the input state is missing, and also when WorldToScreen returns false. The first three really do mean that there is nothing to show. The fourth covers two different situations, because WorldToScreen answers false both when the scene has no main camera and when the point is behind that camera. In the second situation the target exists and is certainly off screen, yet the arrow goes away.

A concrete case shows it. Take a 1080 by 1920 screen at scale 1 with a margin of 90, a camera at the origin looking along +z, and a target at (3, 0, -4). The target is to the right and behind. Today WorldToScreen returns false, the condition ends in Hide, and the player gets no hint. The expected result is an arrow on the right edge of the box, at (450, 0), with the right-pointing glyph.

I can't get this from the projected point. For a point behind the camera the perspective division uses a negative depth, so even if I computed it, a target on the right would come out on the left. What remains meaningful is the offset from the camera to the target, measured along the camera's own right and up axes. Its signs say which way to turn, and they need no division. SceneObject already provides Position, Right and Up, and the scene hands out its main camera, so a small file-local helper can do this without touching any other file.

That helper also has to keep the two meanings of false apart. It returns false when there is no main camera or when that object carries no Camera component, and LateUpdate then hides the arrow as it does now. Because it runs only after WorldToScreen has failed, targets in front never reach it. If WorldToScreen also rejects points very close to the camera's plane on the near side, the direction is still right for them, since the right and up components have the same signs there as on screen.

The vector from the helper is a direction in world units and not a position in canvas units, and this affects the code that follows. For a target at (2, -4, -5) it is (2, -4), which is tiny against half extents of (450, 870). The existing inside test would take it for a point near the screen's centre and hide the arrow. So I keep a flag, ahead, that records whether the projection succeeded, and apply the inside test only when it did.

Placing the arrow needs its own rule for the same reason. Clamping (2, -4) would leave the arrow almost in the middle of the screen, and stretching the vector by some large factor before clamping would push nearly every direction into a corner. Instead I follow the direction from the centre to the edge of the box. For (2, -4), 4 times 450 is 1800 and 2 times 870 is 1740, so the ray meets the bottom edge first. The factor is 870 / 4 = 217.5 and the arrow sits at (435, -870). GlyphFor sees an angle of about -63 degrees, which rounds to the down-right glyph. Comparing the products first also means that the component I divide by is never zero.

Using the ray for targets in front as well would be more uniform, but it would move arrows that are correct today: the point (700, 200) is placed at (450, 200) by the clamp, and the ray would put it near (450, 129). I leave that path alone. The cost is that the arrow can jump along the edge at the moment a target crosses the camera's plane, because the clamped position tends to a corner there while the ray does not. I accept that, as the alternative changes the present behaviour.

Two degenerate cases need an answer. A target straight behind has no side component, so its direction would be (0, 0), which the ray cannot follow. Below a length of 0.001 I use (0, -1), which gives (0, -870) and the downward glyph. The other case is a margin so large that the box has no area, or a screen of zero size, for which the half extents may not even be numbers. For a target behind, I hide the arrow unless both extents are positive, and writing the check as a negated comparison catches NaN too.

The single condition can now be split. The null checks come first, and the projection moves down to where its result is converted, still after the target and the input state have been tested. The comment that explains the old order no longer fits and goes away. The summary at the top of the file should say where the direction for a target behind the camera comes from, and the glyph line deserves a remark that p is then already a direction.

Tests should pin the two examples above, position and glyph together, plus the straight-behind case at (0, -870). A mirrored target at (-3, 0, -4) should give (-450, 0) and the left glyph, which guards against the sign error of a plain projection. A scene without a camera should still hide the arrow. For targets in front, the (700, 200) point should keep giving (450, 200) with the right glyph, and a point inside the box should keep hiding the arrow.

@@ -1,7 +1,8 @@
 /*
  * Picks one lit object each frame, projects it to pixels and converts the result to canvas units
  * from the screen's centre. A target inside the screen less its margin hides the arrow; one
- * outside puts the arrow on the edge of that box, with a glyph for the target's direction. The
+ * outside puts the arrow on the edge of that box, with a glyph for the target's direction. A
+ * target behind the camera has no pixel, so the camera's own axes give the direction to it. The
  * cases with nothing to point at end in the same hiding call, which also runs at level start.
  */
 #include "flow/target_arrow_script.h"
@@ -17,6 +18,34 @@
 #include "platform/ui/canvas.h"
 
 namespace prank {
+
+namespace {
+
+// The way to a target behind the camera, along the camera's right (x) and up (y) axes. Only the
+// direction of out has a meaning, not its length. False when the scene has no camera.
+bool DirectionBehind(const Scene& scene, Vec3 world, Vec2& out) {
+  const SceneObject* eye = scene.MainCamera();
+  if (!eye || !eye->GetComponent<Camera>()) return false;
+  // There is no division by the depth: it is negative here and would mirror the direction.
+  const Vec3 offset = world - eye->Position();
+  out = {Dot(offset, eye->Right()), Dot(offset, eye->Up())};
+  // Straight behind, neither side is nearer; the arrow then points down.
+  constexpr float kNoSide = 0.001f;
+  if (Length(out) < kNoSide) out = {0.0f, -1.0f};
+  return true;
+}
+
+// Where a ray from the screen's centre along way leaves the box that reaches half to each side.
+// way must not be (0, 0), and both parts of half must be positive.
+Vec2 EdgePoint(Vec2 way, Vec2 half) {
+  const float x = std::fabs(way.x);
+  const float y = std::fabs(way.y);
+  // The products tell which edge comes first, so the part divided by is never zero.
+  const float stretch = y * half.x > x * half.y ? half.y / y : half.x / x;
+  return way * stretch;
+}
+
+}  // namespace
 
 void TargetArrowScript::Describe(TypeBuilder<TargetArrowScript>& t) {
   using A = TargetArrowScript;
@@ -66,24 +95,33 @@
   const SceneObject* target = ui && ui->isGame ? Target() : nullptr;
   const InputState* input = GetServices().input;
   SceneObject* o = arrow.Get();
-  Vec2 at;
-  // The projection comes last because it needs the target and the screen size tested before it.
-  if (!o || !target || !input ||
-      !WorldToScreen(GetScene(), target->Position(), input->screenSize, at))
-    return Hide();
+  if (!o || !target || !input) return Hide();
   // In canvas units from the screen's centre; the arrow waits inside the margin.
   const Vec2 screen = input->screenSize;
   const float scale = CanvasScale(screen);
-  const Vec2 p{(at.x - screen.x * 0.5f) / scale, (at.y - screen.y * 0.5f) / scale};
+  Vec2 at;
+  Vec2 p;
+  const bool ahead = WorldToScreen(GetScene(), target->Position(), screen, at);
+  if (ahead) {
+    p = {(at.x - screen.x * 0.5f) / scale, (at.y - screen.y * 0.5f) / scale};
+  } else if (!DirectionBehind(GetScene(), target->Position(), p)) {
+    return Hide();
+  }
   // A 1080 by 1920 screen at scale 1 with a margin of 90 gives (450, 870). A target at (700, 200)
   // is then outside, and the arrow sits at (450, 200).
   const Vec2 half{screen.x * 0.5f / scale - margin, screen.y * 0.5f / scale - margin};
-  if (std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y) return Hide();
+  // Behind the camera p is a direction and no place on the screen, so this test is not for it.
+  if (ahead && std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y) return Hide();
+  // A ray needs a box with an area; the negated form also catches the NaN of an empty screen.
+  if (!ahead && !(half.x > 0.0f && half.y > 0.0f)) return Hide();
+  const Vec2 spot = ahead ? Vec2{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y)}
+                          : EdgePoint(p, half);
   if (!o->ActiveSelf()) o->SetActive(true);
-  o->SetLocalPosition({std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y), 0.0f});
+  o->SetLocalPosition({spot.x, spot.y, 0.0f});
   if (TextLabel* text = arrowText.Get()) {
     // The glyph comes from the unclamped point, as clamping bends the direction: (700, 200) is 16
     // degrees and points right, while (450, 200) would be 24 degrees and round to the diagonal.
+    // For a target behind the camera p is the direction already.
     const char* glyph = GlyphFor(p);
     if (text->text != glyph) text->text = glyph;
   }
